The launch tests only start a program for a Python run, through a terminal that takes `-e`, and they record its arguments but not the folder it starts in. A `.js` run, a page handed to the opener, a plain Open and a `--` terminal are never started successfully, so a mistake there could pass. Please cover those launches with awkward file names, and check the starting folder for Python and JavaScript runs. Also pin down what Open plans, that info plans start nothing, that the terminal script text is fixed, and that a missing folder is reported.

The launch test for Python sets up a FIFO, opens its read end, points `tools.terminal` at a recording script and compares the fields that come back. That is a good check, but it covers one route. The script is called `record.sh`, so the terminal gets the `-e` form, and it prints only `"$@"`. Nothing in the report says where the program was started.

The starting folder matters because a plan carries it separately, in `working_dir`. The plan test checks that `js.working_dir` is `/p`, but that only says what the plan contains. If `launch_run_plan` ignored the field, the Python launch test would still pass, because `args[5]` is the folder passed as an argument to bash and not the process's own folder. For a node program that reads files by relative path, the process folder is what counts.

The other routes are thinner still. The `plan_open` call in `MissingProgramIsReported` is expected to fail, so it says nothing about what a working opener receives. The page loop in `PlanByExtension` compares `argv` without checking that the kind is `Launch`, and the JavaScript plan there has the same gap.

Covering more launches with the present helpers would mean repeating the `mkfifo`, `open`, script and `close` steps in each test. There is also a small awkwardness in the present order: when `ASSERT_TRUE(launched)` fails, the test returns before `::close(fd)` and the descriptor stays open. I therefore want one object that owns the FIFO, the descriptor and the script, and closes the descriptor in its destructor.

The simpler alternative is to open one FIFO in the fixture's `SetUp` and share it. That breaks as soon as a test launches twice. On Linux, once a first writer has come and gone, the FIFO keeps reporting `POLLHUP` until another writer opens it, so a second read can return empty before the second script has started. A `Recorder` per launch avoids that, and its comment states the rule.

The script now prints `$(pwd -P)` before the arguments. I prefer this to `$PWD` because it asks for the physical folder and does not lean on an inherited variable. `TempDir` documents its path as canonical, so the two sides compare equal. NUL remains the terminator, since neither a path nor an argument can contain one.

`Recorder::report()` splits at NUL, takes off the empty tail and moves the first field into `folder`. If nothing arrives, the split gives a single empty field, which becomes the tail, so `folder` and `args` are both empty and the checks that follow fail cleanly. The Python test still asserts the argument count before it indexes.

Take the file `proj/a b'$(x).py` with the present script. The result is nine fields: `-e`, `bash`, `-c`, the script text, `bash`, the `proj` folder, `/usr/bin/python3`, the file, and the empty tail. With the new script the `proj` folder comes first as the starting folder, and `args` holds the same eight arguments without the tail. The count of 8 is therefore as strict as the old count of 9. I also compare the `-c` at index 2 and the second `bash` at index 4, which the test does not look at today.

The recorder takes the script's file name as a parameter because the terminal is recognised by that name. Running the Python test for `xterm` and for `gnome-terminal` then exercises `-e` and `--` through a real launch, and the only expected difference is the first argument. In `TerminalArgumentSyntax` I compare everything from `bash` onwards between the two families, and I check that `x-terminal-emulator` and a full path to konsole take the same form as xterm. The header documents both groups.

The script text at index 4 deserves one more check. The header calls it a fixed bash script, and that is what keeps a file name from becoming part of a command. Asking for a second argument list with folder `/e f` and file `/e f/$(x).py`, and requiring the same text at index 4, states that property directly without copying the script into the test.

For JavaScript, take `web app/a b'$(x).js`. The present tests only compare a plan for `/p/app.js`, so nothing shows that this name survives a start. With the new test, the recorder standing in for node must report the `web app` folder and exactly one argument, the whole file path. A split at the space or a shell expansion would change the list.

The opener gets two recorders, one for running a page and one for opening a stylesheet. Both must receive the path alone. I leave the starting folder out here, because the header promises the file's folder for node but says nothing about it for the opener, and a test should not turn an accident into a rule. A separate plan test shows that Open ignores the type: `/p/s.css` gives an info box when run, yet `plan_open` gives `xdg-open` and the path.

On the refusing side, each info plan is also passed to `launch_run_plan`, which must decline it. A default plan is declined today, but an info plan built from a real file is the one a caller could pass by mistake. The missing folder needs care, since a failure could have another cause. I use `/bin/sh` as the node command and start it once in an existing folder, where it must succeed, and once with `gone/app.js`, where it must not. The header names a missing folder among the reported reasons, so this checks a stated promise.

All of this stays within the tests, and no existing check becomes weaker. The one thing I rely on without having read the implementation is that `launch_run_plan` follows its header on the folder. The comment at the top of the file has to change too, because the scripts now stand in for node and the opener as well and report a folder alongside the arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's extension becomes a plan for running it, and what happens when that plan is
  * launched. The plan tests compare argument lists, working folders and messages, and start
- * nothing. The launch tests use small shell scripts in place of the terminal and the interpreter;
- * these report the arguments they were given, through a FIFO or standard output. What matters most
+ * nothing. The launch tests use small shell scripts in place of the terminal, the interpreter, node
+ * and the opener; these report the folder they run in and the arguments they were given, through a
+ * FIFO or standard output. What matters most
  * is that a path travels as one argument from the plan to the interpreter, even with spaces,
  * quotes or $(x) in it.
  */
@@ -51,10 +52,13 @@
   EXPECT_EQ(py.working_dir, "/p/dir");
 
   const auto js = zelo::workspace::plan_run("/p/app.js", kTools);
+  EXPECT_EQ(js.kind, RunPlan::Kind::Launch);
   EXPECT_EQ(js.argv, (QStringList{"node", "/p/app.js"}));
   EXPECT_EQ(js.working_dir, "/p");
   for (const char* page : {"/p/i.html", "/p/i.HTM"}) {
-    EXPECT_EQ(zelo::workspace::plan_run(page, kTools).argv, (QStringList{"xdg-open", page}));
+    const auto plan = zelo::workspace::plan_run(page, kTools);
+    EXPECT_EQ(plan.kind, RunPlan::Kind::Launch) << page;
+    EXPECT_EQ(plan.argv, (QStringList{"xdg-open", page})) << page;
   }
   const struct {
     const char* file;
@@ -68,6 +72,17 @@
     const auto plan = zelo::workspace::plan_run(c.file, kTools);
     EXPECT_EQ(plan.kind, RunPlan::Kind::Info);
     EXPECT_EQ(plan.info, c.info);
+    EXPECT_FALSE(zelo::workspace::launch_run_plan(plan)) << "an info box starts nothing: " << c.file;
+  }
+}
+
+// Open leaves the choice of program to the desktop, so the type that decides a run does not count.
+TEST(ExplorerRun, OpenPlanIgnoresTheType) {
+  for (const char* file : {"/p/s.css", "/p/dir/a b'$(x).py", "/p/README", "/p/i.html"}) {
+    const auto plan = zelo::workspace::plan_open(file);
+    EXPECT_EQ(plan.kind, RunPlan::Kind::Launch) << file;
+    EXPECT_EQ(plan.argv, (QStringList{"xdg-open", file})) << file;
+    EXPECT_EQ(zelo::workspace::plan_open(file, "my-opener").argv, (QStringList{"my-opener", file})) << file;
   }
 }
 
@@ -81,6 +96,13 @@
   // Index 4, the script text, is skipped. After bash -c and the script, the next word becomes $0,
   // so the second bash fills that place and /d, py and /d/f.py arrive as $1, $2 and $3.
   EXPECT_EQ(xterm.mid(5), (QStringList{"bash", "/d", "py", "/d/f.py"}));
+  // From bash onwards both families get the same words, and the other terminals take -e.
+  EXPECT_EQ(gnome.mid(2), xterm.mid(2));
+  for (const char* other : {"x-terminal-emulator", "/usr/bin/konsole"}) {
+    EXPECT_EQ(zelo::workspace::terminal_run_argv(other, "/d", "py", "/d/f.py").mid(1), xterm.mid(1)) << other;
+  }
+  // The script text is fixed: no folder, interpreter or file name shows up in it.
+  EXPECT_EQ(zelo::workspace::terminal_run_argv("xterm", "/e f", "py3", "/e f/$(x).py").at(4), xterm.at(4));
 }
 
 TEST(ExplorerRun, TerminalProgramChoice) {
@@ -106,6 +128,7 @@
   EXPECT_EQ(py.working_dir, "/p/dir");
   EXPECT_FALSE(zelo::workspace::launch_run_plan(py)) << "nothing is started detached for it";
   EXPECT_EQ(zelo::workspace::plan_run("/p/app.js", tools).kind, RunPlan::Kind::Launch);
+  EXPECT_EQ(zelo::workspace::plan_run("/p/i.html", tools).kind, RunPlan::Kind::Launch);
   EXPECT_EQ(zelo::workspace::plan_run("/p/a.css", tools).kind, RunPlan::Kind::Info);
 }
 
@@ -137,17 +160,48 @@
   EXPECT_EQ(choose_python_interpreter("", std::nullopt, "", "python3"), "python3");
 }
 
-class ExplorerLaunchTest : public ::testing::Test {
- protected:
-  // A script that writes its arguments, NUL-terminated, into the FIFO.
-  QString recording_script(const QString& fifo) {
-    // NUL ends each argument because it is the one byte an argument cannot hold, so spaces, quotes
-    // and newlines survive the trip.
-    const QString script = dir.write(
-        "record.sh", QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(fifo).toUtf8());
-    EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-    return script;
-  }
+// Stands in for a program that a plan starts: a script that reports the folder it runs in and its
+// arguments through a FIFO. One Recorder serves one launch, since after its first writer the FIFO
+// keeps reporting POLLHUP and a second read could end before the next script has started.
+class Recorder {
+ public:
+  struct Report {
+    QByteArray folder;
+    QList<QByteArray> args;
+  };
+
+  // `name` is the file name of the script, because a terminal is recognised by it.
+  Recorder(const zelo::test::TempDir& dir, const QString& name) {
+    const QString fifo = dir.file(name + ".fifo");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The read end opens before the launch, and O_NONBLOCK lets it do so with no writer yet; a
+    // blocking open would wait here for a script that has not started.
+    fd_ = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    // NUL ends each field because it is the one byte a path or an argument cannot hold, so spaces,
+    // quotes and newlines survive the trip.
+    program_ = dir.write(
+        name, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '%1'\n").arg(fifo).toUtf8());
+    EXPECT_EQ(::chmod(QFile::encodeName(program_).constData(), 0755), 0);
+  }
+  ~Recorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const QString& program() const { return program_; }
+
+  // Waits for the launched script; the report is empty when none arrives.
+  Report report() const {
+    Report result;
+    result.args = read_fifo(fd_).split('\0');
+    EXPECT_TRUE(result.args.takeLast().isEmpty()) << "the last field ends with NUL too";
+    if (!result.args.isEmpty()) result.folder = result.args.takeFirst();
+    return result;
+  }
+
+ private:
   // Reads what the writer of the FIFO wrote once it has closed it, waiting at
   // most 30 s for that event.
   static QByteArray read_fifo(int fd) {
@@ -165,32 +219,71 @@
       else if (n < 0 && errno != EAGAIN) return data;
     }
   }
+
+  int fd_ = -1;
+  QString program_;
+};
+
+class ExplorerLaunchTest : public ::testing::Test {
+ protected:
   zelo::test::TempDir dir;
 };
 
 // The terminal receives the file's folder, the interpreter and the file as
 // separate arguments; nothing in a name is run.
 TEST_F(ExplorerLaunchTest, PythonRunReachesTheTerminalAsSeparateArguments) {
-  const QString fifo = dir.file("args.fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // The read end opens before the launch, and O_NONBLOCK lets it do so with no writer yet; a
-  // blocking open would wait here for a script that has not started.
-  const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   const QString file = dir.write("proj/a b'$(x).py", "print(1)\n");
-  RunTools tools = kTools;
-  tools.terminal = recording_script(fifo);
-  const auto plan = zelo::workspace::plan_run(file, tools);
-  const auto launched = zelo::workspace::launch_run_plan(plan);
+  const QByteArray folder = QFile::encodeName(dir.file("proj"));
+  const struct {
+    const char* terminal;
+    const char* option;
+  } cases[] = {{"xterm", "-e"}, {"gnome-terminal", "--"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    const Recorder terminal(dir, c.terminal);
+    RunTools tools = kTools;
+    tools.terminal = terminal.program();
+    const auto launched = zelo::workspace::launch_run_plan(zelo::workspace::plan_run(file, tools));
+    ASSERT_TRUE(launched) << launched.error().toStdString();
+    const auto report = terminal.report();
+    EXPECT_EQ(report.folder, folder);
+    ASSERT_EQ(report.args.size(), 8);
+    // Index 3 is the script text.
+    EXPECT_EQ(report.args.mid(0, 3), (QList<QByteArray>{c.option, "bash", "-c"}));
+    EXPECT_EQ(report.args.mid(4),
+              (QList<QByteArray>{"bash", folder, "/usr/bin/python3", QFile::encodeName(file)}));
+  }
+}
+
+// Node gets the file as its one argument and starts in the file's folder.
+TEST_F(ExplorerLaunchTest, JavaScriptRunStartsNodeInTheFolderOfTheFile) {
+  const Recorder node(dir, "node");
+  RunTools tools = kTools;
+  tools.node_command = node.program();
+  const QString file = dir.write("web app/a b'$(x).js", "");
+  const auto launched = zelo::workspace::launch_run_plan(zelo::workspace::plan_run(file, tools));
   ASSERT_TRUE(launched) << launched.error().toStdString();
-  const QList<QByteArray> args = read_fifo(fd).split('\0');
-  ::close(fd);
-  ASSERT_EQ(args.size(), 9);  // eight arguments and the empty tail after the last NUL
-  EXPECT_EQ(args[0], "-e");
-  EXPECT_EQ(args[1], "bash");
-  EXPECT_EQ(args[5], QFile::encodeName(dir.file("proj")));
-  EXPECT_EQ(args[6], "/usr/bin/python3");
-  EXPECT_EQ(args[7], QFile::encodeName(file));
+  const auto report = node.report();
+  EXPECT_EQ(report.folder, QFile::encodeName(dir.file("web app")));
+  EXPECT_EQ(report.args, (QList<QByteArray>{QFile::encodeName(file)}));
+}
+
+// Running a page and opening a file both hand the opener the path alone. The folder is not
+// compared, since neither plan promises one.
+TEST_F(ExplorerLaunchTest, OpenerReceivesThePathAlone) {
+  const QString page = dir.write("site/a b'$(x).html", "");
+  const QString sheet = dir.write("site/s 't'.css", "");
+  const Recorder run_opener(dir, "run-opener");
+  const Recorder open_opener(dir, "open-opener");
+  RunTools tools = kTools;
+  tools.opener = run_opener.program();
+  const auto ran = zelo::workspace::launch_run_plan(zelo::workspace::plan_run(page, tools));
+  ASSERT_TRUE(ran) << ran.error().toStdString();
+  EXPECT_EQ(run_opener.report().args, (QList<QByteArray>{QFile::encodeName(page)}));
+  const auto opened =
+      zelo::workspace::launch_run_plan(zelo::workspace::plan_open(sheet, open_opener.program()));
+  ASSERT_TRUE(opened) << opened.error().toStdString();
+  EXPECT_EQ(open_opener.report().args, (QList<QByteArray>{QFile::encodeName(sheet)}));
 }
 
 // The script the terminal runs hands the file to the interpreter whole, and a
@@ -234,4 +327,13 @@
   EXPECT_FALSE(zelo::workspace::launch_run_plan(RunPlan{}));
 }
 
+// The program exists in both launches, so only the missing folder can make the second one fail.
+TEST_F(ExplorerLaunchTest, MissingFolderIsReported) {
+  RunTools tools = kTools;
+  tools.node_command = "/bin/sh";
+  const QString file = dir.write("here/app.js", "");
+  EXPECT_TRUE(zelo::workspace::launch_run_plan(zelo::workspace::plan_run(file, tools)));
+  EXPECT_FALSE(zelo::workspace::launch_run_plan(zelo::workspace::plan_run(dir.file("gone/app.js"), tools)));
+}
+
 }  // namespace
